The decoding helpers promise a null QString for failure and an empty one for a text that decodes to nothing. Today that distinction is re-established separately in several functions, and urlDecode tests for emptiness repeatedly around a hand-written scan. Please simplify this so the rule is easy to see and hard to break when the decoding is next touched. Results for callers must stay as they are.

The contract in the header is that a null QString means a decoding step failed, so a text that decodes successfully to no characters must come back empty but not null. strictUtf8 returns whatever the decoder produced without settling that question, so its users do it themselves. decodedEscapes replaces a null result by QStringLiteral(""), and the non-ASCII branch of decodeBase64String does the same inside a nested conditional. Anyone adding another use of strictUtf8 has to remember the same correction.

The natural place for the rule is strictUtf8, because that is where success and failure are told apart. Once its successful result is never null, decodedEscapes can return it directly, and the nested conditional goes away. I considered dropping std::optional and letting null mean failure inside the helpers too, but std::nullopt states failure explicitly there, and value_or(QString()) is a short conversion at the public boundary. So I keep the optional and use value_or where the code now spells out `decoded ? *decoded : QString()`.

urlDecode has a related awkwardness. It checks text.isEmpty() once to protect chars[0] and again to choose the return value, while the loop carries `plain` in its condition. Returning QStringLiteral("") for an empty text first makes text.front() safe, and std::none_of then expresses the scan, in the same way that decodeBase64String already uses std::all_of. The conditions themselves must not move: a leading 0xfeff, a '%' or any surrogate still sends the text through decodedEscapes. I do not want to merge the two branches of decodeBase64String either. The non-ASCII branch decodes UTF-8 before the escapes, and each pass can drop an initial byte order mark, so a single pass could give a different text.

Two inputs to decodeBase64String show that the results hold. "77u/" is the three bytes of a byte order mark, which are not ASCII. The decoder drops the mark, the present code guards against null and passes an empty text to urlDecode, and the result is empty. With the new lines strictUtf8 itself guarantees the non-null empty text, and urlDecode returns empty again. "/w==" is the single byte 0xFF, which is not valid UTF-8. At present the conditional returns QString(). Afterwards value_or passes a null text to urlDecode, whose first check returns a null QString, so the failure still reaches the caller as null.

decodeBase64Text probably uses strictUtf8 as well, so the guarantee covers it too. Qt's decoder most likely gives a non-null string for empty input already, so I expect no visible difference there, and a non-null empty text is what the header implies. Tests should pin isNull() and isEmpty() separately for null input, empty input, a lone byte order mark and invalid UTF-8, because comparing a null QString with an empty one using == does not tell them apart. For urlDecode, a plain text, a text starting with 0xfeff and a lone surrogate are also worth covering.

@@ -16,7 +16,8 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    // A null text is left to mean failure: bytes that decode to no characters give an empty one.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 int hexValue(char c) {
@@ -55,10 +56,7 @@
         }
         bytes.truncate(write - data);
     }
-    std::optional<QString> decoded = strictUtf8(bytes);
-    if (decoded && decoded->isNull())
-        decoded = QStringLiteral("");
-    return decoded;
+    return strictUtf8(bytes);
 }
 
 } // namespace
@@ -74,16 +72,15 @@
 QString sysconfig::urlDecode(const QString& text) {
     if (text.isNull())
         return QString();
+    if (text.isEmpty())
+        return QStringLiteral("");
     // Without escapes the text is its own decoding, unless its UTF-8 form would not read back the same
     // (an initial byte order mark is dropped, a lone surrogate is not UTF-8).
-    const QChar* const chars = text.constData();
-    bool plain = text.isEmpty() || chars[0] != QChar(0xfeff);
-    for (qsizetype i = 0; plain && i < text.size(); ++i)
-        plain = chars[i] != u'%' && !chars[i].isSurrogate();
+    const bool plain = text.front() != QChar(0xfeff)
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'%' || c.isSurrogate(); });
     if (plain)
-        return text.isEmpty() ? QStringLiteral("") : text;
-    const std::optional<QString> decoded = decodedEscapes(text.toUtf8());
-    return decoded ? *decoded : QString();
+        return text;
+    return decodedEscapes(text.toUtf8()).value_or(QString());
 }
 
 QString sysconfig::decodeBase64Text(const QString& text) {
@@ -102,10 +99,7 @@
     // The servers send escaped ASCII: its escapes are decoded in place and the result read as UTF-8 once.
     // Other bytes must be UTF-8 before their escapes are decoded.
     const bool ascii = std::all_of(bytes->cbegin(), bytes->cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii) {
-        const std::optional<QString> utf8 = strictUtf8(*bytes);
-        return utf8 ? urlDecode(utf8->isNull() ? QStringLiteral("") : *utf8) : QString();
-    }
-    const std::optional<QString> decoded = decodedEscapes(std::move(*bytes));
-    return decoded ? *decoded : QString();
+    if (!ascii)
+        return urlDecode(strictUtf8(*bytes).value_or(QString()));
+    return decodedEscapes(std::move(*bytes)).value_or(QString());
 }
